The three fit checks in this file already receive a subject's cells as bit sets, but they take them apart again: first and last positions with -1 for an empty day, a walk over each day's classes, and a separate branch for a daily maximum of 0 or less. That makes the "Imperativa" rules hard to verify. Rewrite the checks so that they reason on the cell sets themselves. Every answer must stay the same, including the rule that only a day's first unavailable period can break a block, because the search's course depends on them.

The cells of a subject arrive here as sets, yet each check converts them to something else before deciding. Respetacontiguidad turns them into positions through Primero and Ultimo, which give -1 for an empty set, so each of its two gap conditions begins by ruling out -1. Bloquesenteros extracts six day masks per subject and shifts each one down to its first class. Diassuficientes computes a rounded-up quotient, and therefore needs a branch for a maximodiario of 0 or less before the division. None of this is wrong, but the rules are buried under the conversions.

The answers must not move. Grupoviable and Profesorviable reject a placement on what Diassuficientes says, Grupoviable also on what Respetacontiguidad says for "Imperativa" subjects, and Bloquesenteros decides whether a complete timetable counts as whole. A different answer for one input would probably send the search down another course, so I treat this as a rewrite with strict equivalence and not as a chance to tighten a rule.

The two gap conditions are one question asked from two sides: does the day's first unavailable period lie strictly between p and the available periods? I let Hueco return that stretch as a mask, built with Periodosentre, which already gives an empty mask when its lower bound exceeds its upper one. So p inside the available range, or right next to it, needs no case of its own. Only an empty libres has to be handled explicitly. The lowest bit of ceros is then intersected with the stretch. Intersecting all of ceros would look more natural, but it changes results: with periods 2 and 3 available, p = 6 and nothing placed or in otras, the first unavailable period is 0, so today the gap test passes although 4 and 5 are unavailable. With the lowest bit only, it still passes.

The distance test on colocadas becomes a window around p reaching maximodiario - 1 periods each way, and every class of the day must fall inside it. An empty colocadas passes without an early return. It is tempting to measure the span of the classes together with p instead, but that is a stricter rule. With classes at 0 and 4, p = 2 and a maximum of 3, both distances are 2, so the present lines accept; a span of 5 periods would be refused, while the window 0 to 4 accepts. I compute the reach in 64 bits because a maximum from a foreign record can be any int32. A maximum of 0 or less gives an empty window, so any class already placed refuses p, as now.

For Bloquesenteros, counting block starts over the whole week is enough. A cell starts a block when the previous period of the same day is not in the set, and every day with a class has at least one start, so the blocks are whole exactly when the starts equal Diasconceldas. The risk is period 8 leaking into period 0 of the next day; masking with kBajos before the shift prevents it. Comparing the longest run with the count from kTablasdeldia would also work, but it keeps the loop over days.

Take classes at periods 1 and 3 of day 0. Today racha is binary 101, and its intersection with 110 is not zero, so the answer is false; the new lines find two starts against one day, also false. With periods 7 and 8 of day 0 and period 0 of day 1, the present loop accepts both days, and the new count gives two starts for two days, also true.

In Diassuficientes, enough days for the rounded-up quotient means the same as days times maximodiario reaching horassemanales. For 5 hours at 2 a day, two days give 4 and fail, three give 6 and pass, matching the present quotient of 3. A maximum of 0 or less yields a product that cannot reach a positive number of hours, so its branch becomes unnecessary. The early return for no hours left must stay, because a negative maximum would otherwise refuse a subject that needs nothing. The product is taken in 64 bits.

A test should compare both formulations of Respetacontiguidad over all combinations of available, placed and other periods of a day, each p, and maxima from below 0 to above 9. It should also pin the day-boundary case and the subject with no hours left and a negative maximum. Since std::abs disappears, cstdlib is no longer needed, while bit still serves Hueco.

@@ -3,7 +3,6 @@
 // block whole.
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 
 #include "engine/motor.h"
 
@@ -11,8 +10,19 @@
 
 namespace {
 
-std::int32_t Primero(std::uint32_t b) { return b ? std::countr_zero(b) : -1; }
-std::int32_t Ultimo(std::uint32_t b) { return b ? 31 - std::countl_zero(b) : -1; }
+// The periods strictly between `p` and the day's available periods, when `p`
+// lies before the first or after the last of them; none otherwise.
+std::uint32_t Hueco(std::uint32_t libres, std::int32_t p) {
+  if (libres == 0) return 0;
+  const std::int32_t primero = std::countr_zero(libres);
+  const std::int32_t ultimo = 31 - std::countl_zero(libres);
+  if (p < primero) return Periodosentre(p + 1, primero - 1);
+  return Periodosentre(ultimo + 1, p - 1);
+}
+
+// How many unbroken blocks the week's cells form: a cell starts one when the
+// period before it is not in the set. Period 8 never reaches the next day.
+std::int32_t Bloques(Celdas c) { return Cuantas(c & ~((c & kBajos) << 1)); }
 
 }  // namespace
 
@@ -23,32 +33,23 @@
   const std::uint32_t libres = Deldia(a.libres, d);
   const std::uint32_t colocadas = Deldia(a.colocadas, d);
   const std::uint32_t ceros = kDiaentero & ~(libres | colocadas | Deldia(f.otras, d));
-  const int primerlibre = Primero(libres), ultimolibre = Ultimo(libres);
-  const int primercero = Primero(ceros);
   // A gap between the period and the day's available periods breaks the block
   // (only the day's first unavailable period is looked at).
-  if (primerlibre >= 0 && primercero >= 0 && p < primerlibre && primercero > p &&
-      primercero < primerlibre)
-    return false;
-  if (ultimolibre >= 0 && primercero >= 0 && p > ultimolibre && primercero > ultimolibre &&
-      primercero < p)
-    return false;
-  if (colocadas == 0) return true;
-  return std::abs(p - Primero(colocadas)) < f.maximodiario &&
-         std::abs(p - Ultimo(colocadas)) < f.maximodiario;
+  const std::uint32_t primercero = ceros & (~ceros + 1);
+  if ((Hueco(libres, p) & primercero) != 0) return false;
+  // Every class of the day lies less than the daily maximum away from the
+  // period (a maximum of 0 or less leaves no room for any).
+  const std::int64_t alcance = std::int64_t(f.maximodiario) - 1;
+  return (colocadas & ~Periodosentre(p - alcance, p + alcance)) == 0;
 }
 
 bool Motor::Bloquesenteros() const {
-  // A subject's classes are its cells "2": a day's are one block when, shifted
-  // down to the first, they are a run of ones.
+  // A subject's classes are its cells "2": each day's are one block when the
+  // week has as many blocks as days with a class.
   for (std::size_t s = 0; s < trabajo.size(); ++s) {
     if (fijos[s].contiguidad != kImperativa) continue;
-    for (int d = 0; d < kDias; ++d) {
-      const std::uint32_t clases = Deldia(trabajo[s].colocadas, d);
-      if (clases == 0) continue;
-      const std::uint32_t racha = clases >> std::countr_zero(clases);
-      if ((racha & (racha + 1)) != 0) return false;
-    }
+    const Celdas clases = trabajo[s].colocadas;
+    if (Bloques(clases) != Diasconceldas(clases)) return false;
   }
   return true;
 }
@@ -56,12 +57,10 @@
 bool Motor::Diassuficientes(const Fijosdeasignatura& f, const Estadodeasignatura& t,
                             Celdas reservadas) {
   if (t.horassemanales <= 0) return true;
-  // A daily maximum of 0 or less (only in a record from outside) can place
-  // nothing: no number of days is enough.
-  if (f.maximodiario <= 0) return false;
-  const std::int64_t necesarios =
-      (std::int64_t(t.horassemanales) + f.maximodiario - 1) / f.maximodiario;
-  return Diasconceldas(t.libres & ~reservadas & f.diasdelgrupo) >= necesarios;
+  // The usable days, each filled to the daily maximum, must hold the hours. A
+  // maximum of 0 or less (only in a record from outside) never does.
+  const std::int64_t dias = Diasconceldas(t.libres & ~reservadas & f.diasdelgrupo);
+  return dias * f.maximodiario >= t.horassemanales;
 }
 
 }  // namespace tarvelo
